When a plug-in window falls back to JUCE's generic editor, or ignores its close button because no plug-in instance is behind it, nothing is reported. Both cases should leave a log line with the processor concerned and the reason, so the behaviour can be diagnosed.

Two outcomes here look like faults to a user and leave no trace. When `ScheduledEditor::create` and `createEditorIfNeeded` both give nothing, the window gets a `juce::GenericAudioProcessorEditor`. That is right for a processor without an editor, but a processor that claims an editor and fails to create it ends up with the same window. In `closeButtonPressed`, a processor that is not a `juce::AudioPluginInstance` makes the function return at once, so the button seems dead.

I want the log to separate the causes, not merely note that the branch ran. For the fallback, `hasEditor()` is the processor's own claim, so it distinguishes a failed creation from a missing editor. For the close button, the cast fails both for a null `processor` and for a processor of another kind, so the message has to say which it is. I use `juce::Logger::writeToLog` because the code already rests on JUCE and a release build keeps that output, whereas `DBG` disappears outside debug builds. An alert box would be wrong: neither case needs an answer from the user.

Take a processor named Gain whose `hasEditor()` is false. Today the generic editor appears silently; with the change it still appears, and the log says `Plug-in window: "Gain" has no editor of its own; showing the generic one`. If `hasEditor()` is true, the middle part reads `reports an editor but created none`. If Gain is not a plug-in instance and its window is titled Mixer, a click on close still does nothing to the window, but the log now says `Plug-in window: close button of "Mixer" ignored: "Gain" is not a plug-in instance`.

The null case needs care, since the name may only be read once `processor` is known to be set; the message then says there is no processor behind the window. The title may well be empty, and quoting it keeps the line readable. A test can install its own `juce::Logger`, check the text for both values of `hasEditor()`, and check that an ignored close leaves the window open and writes one line.

@@ -43,6 +43,12 @@
     if (!editor) editor = ScheduledEditor::create(*processor).release();
     if (!editor) editor = processor->createEditorIfNeeded();
     if (!editor) {
+        // On screen an editor that failed to open looks the same as none at all: the log tells them
+        // apart.
+        const juce::String reason =
+            processor->hasEditor() ? "reports an editor but created none" : "has no editor of its own";
+        juce::Logger::writeToLog("Plug-in window: " + processor->getName().quoted() + " " + reason +
+                                 "; showing the generic one");
         editor = new juce::GenericAudioProcessorEditor(*processor);
         generic = true;
     }
@@ -184,7 +190,13 @@
 
 void PluginWindow::closeButtonPressed() {
     juce::AudioProcessor* processor = owner_ ? owner_->getProcessor() : nullptr;
-    if (!dynamic_cast<juce::AudioPluginInstance*>(processor)) return;
+    if (!dynamic_cast<juce::AudioPluginInstance*>(processor)) {
+        // The window stays open and the button seems dead: the log says why.
+        juce::String reason = "there is no processor behind it";
+        if (processor) reason = processor->getName().quoted() + " is not a plug-in instance";
+        juce::Logger::writeToLog("Plug-in window: close button of " + getName().quoted() + " ignored: " + reason);
+        return;
+    }
     juce::AudioProcessorEditor* editor = processor->getActiveEditor();
     // A plug-in without an editor of its own shows JUCE's generic one, which its processor does not
     // count as active: it is this window's editor all the same, named after the plug-in.
